Three rules of the option column layout are spelled out more than once. Saving joins every slot of the ids and of the widths, then searches the text for the comma at which to cut it. The bit positions of the packed sort word are repeated as bare numbers where it is packed and where it is unpacked. Moving a column shifts ids, widths and column bytes with separate hand-written statements. Please give each of these rules a single home, so that the copies cannot drift apart. Saved text, sort words and column order must stay exactly as they are.

I start with saving. SaveOptionColumnDefs calls JoinIntList with kOptionMaxColumns for the ids and again for the widths, and passes each result to CutAtCount with the table's count. CutAtCount then looks for the comma behind the count-th entry and returns the text before it. So the code renders all the slots as text, only to find in that text a boundary that it already knew as a number.

JoinIntList already takes the number of values to join, so the short list can be asked for directly. What stops me from simply passing count is that CutAtCount has three cases in which it returns the whole list. These are a count below 1, a count for which there are too few commas, and a cut position of 256 or more. The result goes into the settings, so I want the same text in each of these cases, even where the rule looks odd.

These cases translate cleanly. A list of kOptionMaxColumns values has one comma fewer than it has values, so the search runs out exactly when count is kOptionMaxColumns or more. The position of the comma behind the count-th entry equals the length of the first count values joined together. The test on pos therefore becomes a test on the size of the short string. SavedList returns that string when count lies from 1 to kOptionMaxColumns - 1 and the string has fewer than 256 characters, and otherwise joins all the slots.

Take ids that begin 6,10,11,7 with a count of 2. Today the full list is built, the search stops at position 1 and then at position 4, and the first four characters, "6,10", are returned. With SavedList, JoinIntList is asked for two values and gives "6,10" at once. Its size of 4 is below 256, so that string is saved. With a count of 0 both versions write every slot.

Putting the join inside the helper also shortens the two SetString calls. Each one now names only its key, its array and the count, so the ids and the widths cannot end up with different limits. The setting names stay as they are, including the capital in "Ver", because saved files depend on them.

The second repetition is the layout of the sort word. PackOptionSortWord places the fields with a mask of 0xFF, the constant 0x100 and shifts of 16 and 24. CopyTableToState takes them apart with its own mask and its own shifts of 8, 16 and 24. Nothing ties the two sides together, and 0x100 hides the fact that the descending flag is a field like the others. If someone moved a field on one side only, the code would still compile and a board would read a wrong sort state.

I name the four shifts once and add two small functions, ToSortWordField and FromSortWordField, which hold the masking for each direction. I considered a struct with bit-fields, but their order is up to the implementation, and this word is stored. Explicit shifts keep the stored value under the code's control. The parameter and the result of the packing helper are chosen so that the shift happens on a uint32_t, and the remark about a left column of 128 or more moves there with it.

With column 6, descending order, side 2 and left column 3, the present expression combines 0x06, 0x100, 0x020000 and 0x03000000 into 0x03020106. The new one combines the same four values, the second now being 1 shifted by 8. Unpacking that word gives 6, 1, 2 and 3 on both versions. A left column of 200 becomes 0xC8 in the top byte, which is why the arithmetic has to stay unsigned until the final cast.

The descending flag needs some care, because the two directions are not symmetrical. Packing turns any nonzero SortDescending into 1, while unpacking accepts only the value 1 and treats anything else as ascending. I keep both rules. The cast to int8_t in the present comparison can go, since a byte equals 1 as a signed value exactly when it equals 1 as an unsigned one. A stored byte of 2 or 255 still gives 0.

The third repetition is in MoveOptionColumn. It saves an id, a width and possibly a byte, shifts three arrays in one loop with a null test on columnBytes in every round, and then writes the three saved values back. Each array appears in three places, so a further per-column array would need three matching statements, and forgetting one of them would silently separate a column from its data.

Moving one element while its neighbours shift by one is a rotation of the range between the two positions, and std::rotate does exactly that. MoveElement chooses the range by direction. When from is smaller than to, the element after from becomes the first of the range; otherwise the element at from becomes the first. I make it a template because the ids and widths are int while columnBytes is uint8_t. The only new include is the algorithm header.

For 6,10,11,7 and a move from 0 to 2, the loop holds 6 aside, copies 10 and 11 one place down and stores 6 at position 2, giving 10,11,6,7. The rotation covers positions 0 to 2 with position 1 as its new start and gives the same list. A move from 2 to 0 on the original list rotates the same three positions around position 2 and gives 11,6,10,7, as the loop does. The guard above this code still rejects positions out of range and equal positions before any array is touched, and columnBytes may still be null.

I leave the rest of CopyTableToState alone, including the checks on left that follow the unpacking. They are validation rules that belong to that function, and folding them into the field helpers would mix the layout of the word with the meaning of its values. The public functions keep their signatures, so the board input code, which calls MoveOptionColumn with its own column bytes and packs the sort word on its own, needs no change.

A test should pin the results rather than the helpers, since those stay private to this code. For moves, it should go in both directions, with and without column bytes, and include the first and last positions. For the sort word, it should pack and unpack 0x03020106, a left column above 127, and a descending byte other than 0 and 1. For saving, the useful cases are a small count, a count of 0, a count equal to kOptionMaxColumns, and values long enough for the short list to come to 255 and then 256 characters.

@@ -7,6 +7,7 @@
  */
 #include "client/options/option_columns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,20 +37,41 @@
   }
 }
 
-// The joined list cut after the count-th entry, when that comma lies within 256 characters.
-std::string CutAtCount(const std::string& joined, int count) {
-  size_t pos = std::string::npos;
-  size_t from = 0;
-  // After the loop pos is the comma behind the count-th entry. For "6,10,11,7" and count 2 it
-  // stops at 1, then at 4, and the result is "6,10". With too few commas the whole list is
-  // returned.
-  for (int seen = 0; seen < count; ++seen) {
-    pos = joined.find(',', from);
-    if (pos == std::string::npos) return joined;
-    from = pos + 1;
+// The first count values as a comma list: 6,10,11,7 and count 2 give "6,10". All slots are joined
+// instead when count is below 1 or the short list would reach 256 characters.
+std::string SavedList(const int32_t* values, int count) {
+  if (count >= 1 && count < kOptionMaxColumns) {
+    const std::string shown = JoinIntList(values, count);
+    if (shown.size() < 256) return shown;
   }
-  if (count < 1 || pos >= 256) return joined;
-  return joined.substr(0, pos);
+  return JoinIntList(values, kOptionMaxColumns);
+}
+
+// The lowest bit of each 8-bit field in the sort word.
+constexpr int kSortColumnShift = 0;
+constexpr int kSortDescendingShift = 8;
+constexpr int kSortSideShift = 16;
+constexpr int kLeftColumnShift = 24;
+
+// The low 8 bits of value, moved to their place in the sort word. The unsigned arithmetic lets a
+// left column of 128 or more reach the top bit.
+uint32_t ToSortWordField(int value, int shift) {
+  return (static_cast<uint32_t>(value) & 0xFF) << shift;
+}
+
+// The field of the sort word that starts at shift, 0 to 255.
+int FromSortWordField(uint32_t word, int shift) {
+  return static_cast<int>((word >> shift) & 0xFF);
+}
+
+// Moves the element at from to position to; the ones between shift by one towards from.
+template <typename T>
+void MoveElement(T* values, int from, int to) {
+  if (from < to) {
+    std::rotate(values + from, values + from + 1, values + to + 1);
+  } else {
+    std::rotate(values + to, values + from, values + from + 1);
+  }
 }
 
 }  // namespace
@@ -88,10 +110,8 @@
   cfg->SetInt(kSettingsKind, kSection, "FixedCol", set->fixedCol[0]);
   cfg->SetInt(kSettingsKind, kSection, "Ver", set->ver[0]);
   const int count = set->count[0];
-  cfg->SetString(kSettingsKind, kSection, "Id",
-                 CutAtCount(JoinIntList(set->ids[0], kOptionMaxColumns), count).c_str());
-  cfg->SetString(kSettingsKind, kSection, "ColWidth",
-                 CutAtCount(JoinIntList(set->widths[0], kOptionMaxColumns), count).c_str());
+  cfg->SetString(kSettingsKind, kSection, "Id", SavedList(set->ids[0], count).c_str());
+  cfg->SetString(kSettingsKind, kSection, "ColWidth", SavedList(set->widths[0], count).c_str());
 }
 
 void FreeOptionColumnTables() {
@@ -99,13 +119,12 @@
   OptionColumnTables = nullptr;
 }
 
-// Each field is cut to 8 bits. Column 6, descending, side 2 and left column 3 give 0x03020106. The
-// unsigned arithmetic lets a left column of 128 or more reach the top bit.
+// Each field is cut to 8 bits. Column 6, descending, side 2 and left column 3 give 0x03020106.
 int32_t PackOptionSortWord(const OptionColumnState& s) {
-  return static_cast<int32_t>((static_cast<uint32_t>(s.SortColumn) & 0xFF) |
-                              (s.SortDescending ? 0x100u : 0u) |
-                              (static_cast<uint32_t>(s.SortSide) & 0xFF) << 16 |
-                              (static_cast<uint32_t>(s.LeftColumn) & 0xFF) << 24);
+  return static_cast<int32_t>(ToSortWordField(s.SortColumn, kSortColumnShift) |
+                              ToSortWordField(s.SortDescending ? 1 : 0, kSortDescendingShift) |
+                              ToSortWordField(s.SortSide, kSortSideShift) |
+                              ToSortWordField(s.LeftColumn, kLeftColumnShift));
 }
 
 void CopyTableToState(const OptionColumnTableSet& set, OptionColumnState& s) {
@@ -121,10 +140,10 @@
   if (fixed < 0) fixed = 0;
   s.FixedColumns = fixed;
   const uint32_t ver = static_cast<uint32_t>(set.ver[0]);
-  s.SortColumn = static_cast<int>(ver & 0xFF);
-  s.SortDescending = static_cast<int8_t>((ver >> 8) & 0xFF) == 1 ? 1 : 0;
-  s.SortSide = static_cast<int>((ver >> 16) & 0xFF);
-  int left = static_cast<int>((ver >> 24) & 0xFF);
+  s.SortColumn = FromSortWordField(ver, kSortColumnShift);
+  s.SortDescending = FromSortWordField(ver, kSortDescendingShift) == 1 ? 1 : 0;
+  s.SortSide = FromSortWordField(ver, kSortSideShift);
+  int left = FromSortWordField(ver, kLeftColumnShift);
   // The first scrolled column must lie behind the fixed ones and within the count. With 11 columns
   // and 2 fixed, a stored 1 or 15 both become 2.
   if (left < fixed) left = fixed;
@@ -153,19 +172,10 @@
 
 void MoveOptionColumn(OptionColumnState& s, uint8_t* columnBytes, int from, int to) {
   if (from < 0 || to < 0 || from >= s.ColumnCount || to >= s.ColumnCount || from == to) return;
-  const int id = s.ColumnIds[from], width = s.ColumnWidths[from];
-  const uint8_t byte = columnBytes ? columnBytes[from] : 0;
-  // The moved column is held aside while its neighbours shift by one. Moving position 0 to 2 in
-  // 6,10,11,7 gives 10,11,6,7.
-  const int step = from < to ? 1 : -1;
-  for (int i = from; i != to; i += step) {
-    s.ColumnIds[i] = s.ColumnIds[i + step];
-    s.ColumnWidths[i] = s.ColumnWidths[i + step];
-    if (columnBytes) columnBytes[i] = columnBytes[i + step];
-  }
-  s.ColumnIds[to] = id;
-  s.ColumnWidths[to] = width;
-  if (columnBytes) columnBytes[to] = byte;
+  // Moving position 0 to 2 in 6,10,11,7 gives 10,11,6,7.
+  MoveElement(s.ColumnIds, from, to);
+  MoveElement(s.ColumnWidths, from, to);
+  if (columnBytes) MoveElement(columnBytes, from, to);
 }
 
 int ResizedColumnChars(int w, int pixels, int natural) {
